In the results pane, an estimate is always rounded to the pane's default precision, even when its interval is so narrow that the interval's ends are shown with more digits. The estimate can then read as lying outside its own interval. Show the estimate to the same precision as the interval beside it, so that the two cells of a row agree. Estimates with wider intervals, or with no closed interval, should read as they do now.

EstimateText formats `e.value` with WindowNumberOfK or WindowNumberOfN and passes no digit count, so it takes their default of 4 significant digits whatever the interval looks like. IntervalText hands the reported interval to IntervalEndsText, which is documented to add digits, up to 10, until ends that differ can be told apart. The two cells sit side by side in the pane, and nothing makes their precision agree.

Take an estimate of n of 2.98132 with a closed interval from 2.98114 to 2.98141. Both ends round to 2.981 at 4 digits, so the interval cell should read "2.9811–2.9814", while the estimate cell reads "2.981", which is below the low end shown. Once the estimate follows the interval, it reads "2.9813". A constant behaves the same way: 1.99432E5 with ends 1.99421E5 and 1.99438E5 reads "1.994E5" today and "1.9943E5" afterwards. With ends 2.981 and 3.027 the texts already differ at 4 digits, so an estimate of 3.004 keeps its present text.

I choose the digit count from the two ends, not by comparing the estimate with each end. Comparing with each end would lengthen an estimate that merely lies close to one end of a wide interval, and the estimate would then carry more digits than the interval beside it. Using the ends gives one precision for both cells. Because rounding to a common precision preserves order, an estimate inside its interval cannot appear outside it. Raising the default for every estimate would be simpler, but it would add digits the data do not support and change rows that read well now.

The extra digits apply only when the interval cell has text, that is, when there is a reported interval and it is closed. IntervalText already makes that test, so I put it in one helper that both functions use, and its empty result for a missing or open interval stays. If the two ends are equal, no number of digits separates them and the estimate keeps 4. If they differ by less than 10 digits can show, the count stops at 10, the limit documented for IntervalEndsText. That function's own loop lives elsewhere, so it still has to be checked that it starts at 4 and stops at 10 in the same way.

ResultsPane.cpp passes the same SummaryEstimate to EstimateText and IntervalText, so no caller has to change. A test should pin the narrow interval on both the linear and the log scale, and check that the estimate's text has the precision of the interval's text. It should also cover a wide interval, a narrow interval with one open end, an estimate without intervals, and equal ends, all of which keep 4 digits.

@@ -18,6 +18,33 @@
   for (const SummaryColumn& c : info.summaryColumns)
     if (c.kind == SummaryColumn::Verdict) return true;
   return false;
+}
+
+// The significant digits of an estimate's cell: the range that IntervalEndsText has for an interval's ends.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 10;
+
+// A value on the scale of the estimate's parameter, in the window's style.
+std::string ParameterNumber(const SummaryEstimate& e, Extended value, int digits) {
+  return e.logScale ? WindowNumberOfK(value, digits) : WindowNumberOfN(value, digits);
+}
+
+// The interval shown beside the estimate: the reported one when the data bound both its ends, or null.
+const SummaryInterval* ShownInterval(const SummaryEstimate& e) {
+  const SummaryInterval* interval = e.Reported();
+  return interval != nullptr && interval->Closed() ? interval : nullptr;
+}
+
+// As many digits as tell the ends of the shown interval apart, so that an estimate inside a narrow
+// interval never reads as lying outside it.
+int DigitsOfEstimate(const SummaryEstimate& e) {
+  const SummaryInterval* interval = ShownInterval(e);
+  if (interval == nullptr || interval->low.value == interval->high.value) return kFewestDigits;
+  int digits = kFewestDigits;
+  while (digits < kMostDigits &&
+         ParameterNumber(e, interval->low.value, digits) == ParameterNumber(e, interval->high.value, digits))
+    ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -63,12 +90,12 @@
 std::string FailureText(const AnalysisSummary& s) { return s.note.empty() ? s.message : s.note; }
 
 std::string EstimateText(const SummaryEstimate& e) {
-  return e.logScale ? WindowNumberOfK(e.value) : WindowNumberOfN(e.value);
+  return ParameterNumber(e, e.value, DigitsOfEstimate(e));
 }
 
 std::string IntervalText(const SummaryEstimate& e) {
-  const SummaryInterval* interval = e.Reported();
-  if (interval == nullptr || !interval->Closed()) return "";
+  const SummaryInterval* interval = ShownInterval(e);
+  if (interval == nullptr) return "";
   return IntervalEndsText(e, *interval);
 }
 
